CollectionReport handles tracks whose files turn up again after a consistency check: dropFound takes them off the missing list, and removeMissing must not remove them from the collection. ConsistencyCheckTest never puts a lost file back, so neither behaviour is tested, and a mistake in removeMissing would cost users collection entries for files that exist. Please add cases where some lost files return and others stay lost, including a track on an unmounted volume. They should check which tracks leave each list and what the removal question counts. A test that deletes a wrongly named file should also fail at that point.

CollectionReport has three static operations: summarize, removeMissing and dropFound. The header says that dropFound drops the tracks that are readable again from the missing list, last first. It also says that removeMissing takes only tracks that are still unreadable and lie on a mounted volume. Both promises concern the time between the check and the user's next action, when a file may come back.

The present tests set up only one direction of that. They call std::filesystem::remove on gone.wav, gone1.wav and gone2.wav, run the check, and look at the lists. No file returns after ConsistencyCheck::run, so the words "still unreadable" in the contract of removeMissing are untested, and dropFound has no test at all. I want to close that gap without touching what the existing cases assert.

The removal matters more of the two. If removeMissing trusted the missing list and did not ask the tracks, it would remove a track whose file is back in place. The existing removal case could not notice that, because gone1.wav and gone2.wav stay deleted to the end and the third missing track lies on "No Such Disk".

To bring a file back I need its path again, and the path is at present spelled out as m_dir.path() / "music" / name in addTrack and in each removal. I put that expression into one small fixture helper, musicFile, and addTrack uses it too. Then the place where a file is created, deleted and restored cannot drift apart between tests.

Restoring the file on disk is not quite enough. A track keeps its readability as a flag, eFlagReadable, and I don't want the new cases to depend on whether dropFound and removeMissing look at the disk themselves or go by that flag. So returnFile copies the tone back, calls checkReadability on the track and returns isReadable(false). The tests assert that result, so if the track does not recognise its restored file, the failure appears there and not later as a puzzling list count.

I considered calling setReadable(true) on the track and leaving the disk alone. That would be shorter, but the track would then claim a file that does not exist, and an implementation that checks the disk again would rightly disagree. Pointing the track at a new location with setFileName is the other option. It also re-keys the track and queues a Verifying job, which brings in behaviour that has nothing to do with this question. Putting the file back in its old place is the simplest true case.

Deleting files has a small weakness of its own. std::filesystem::remove returns false for a path that does not exist and reports no error, and the present lines ignore the result. Suppose the removal of gone1.wav were mistyped as gnoe1.wav. Today the test carries on, the check finds 2 missing tracks, and ASSERT_EQ(missing->getEntryCount(), 3) fails with a number that says nothing about the typing mistake. With loseFile the same slip fails at the deletion and prints gnoe1.wav. I use EXPECT_TRUE there, because an ASSERT in a helper would only leave the helper and not the test.

The track on the unmounted volume is built by hand in the removal case. The dropFound case needs the same track, so I move its construction into addUnmountedTrack, with the same file name and the same arguments to add. The removal case keeps its order: the two files are deleted first and the unmounted track is added last, so the missing list is built from the same collection as before.

For dropFound, the order of the tracks is the interesting part. I add back1, gone, back2, back3 and the unmounted track, lose the four files, and expect 5 missing entries after the check. Then the files of back1, back2 and back3 return. The correct result is 2 entries, gone at position 0 and the unmounted track at position 1.

Having back2 and back3 next to each other is deliberate. A walk from the front that advances its index after every removal would drop back1 at index 0, then find back2 at index 1 and drop it, and then look at index 2, where the unmounted track already stands. back3 would be skipped and 3 entries would be left. The header promises a walk from the last entry, and this arrangement tells the two walks apart, whereas returned tracks separated by lost ones might hide the mistake.

The same case calls dropFound once before anything returns and expects the count to stay at 5, which catches a version that simply clears the list. After the real drop it checks that the collection list still has 5 entries, since dropFound is only about the missing list. It also expects summarize to give a total of 5 and 2 missing. I leave the numbers about analysis out of it: whether a returned track should count as something to analyze before the next check is not settled by the contract, and a test should not decide that in passing.

For removeMissing I lose gone1, back and gone2 and restore back before asking. The missing list has 3 entries at that point, but only 2 tracks are still unreadable, so the question has to begin with "Remove 2 missing tracks from the collection?" and the call has to return 2. The collection is then left with one entry, and that entry must be back. A version that went by the list alone would name 3, return 3 and leave the collection empty.

I compare only the beginning of the question and not the whole text. The existing case already pins the full wording, with the sentence about the unmounted volume, and here the count is what matters. I also keep two lost tracks, not one, because the singular form of the question is not fixed by any expectation I know of. Likewise, I only require that something was asked and do not fix the number of texts, since a notice after a successful removal would break no promise in the header.

What removeMissing does with the returned track's own entry in the missing list is left open by its comment, which speaks only of the tracks that are removed. So I don't assert the list straight after the call. I call dropFound next and expect an empty missing list, which holds whether the entry was still there or not. The comment at the top of the test file gains the two new subjects, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The consistency check over a folder of sox-made tracks of which some were deleted or moved:
 // the result lists, the report's five totals, the blanks it trims and those it keeps, a cancel
-// part way, and the removal of missing tracks that asks first, names how many and keeps the
-// tracks of a volume that is not mounted.
+// part way, the removal of missing tracks that asks first, names how many and keeps the tracks
+// of a volume that is not mounted, and the tracks whose files came back after the check, which
+// leave the missing list and stay in the collection.
 #include "Base/GUI/Dialogs/CollectionReport.h"
 #include "Base/GUI/Dialogs/ConsistencyCheck.h"
 #include "collection/ContentEntryTrack.h"
@@ -48,7 +49,7 @@
     // holds, so a test sees what the check changes in it.
     SmartPtr<ContentEntryTrack> addTrack(const std::string& name, bool withID = false)
     {
-        const std::filesystem::path file = m_dir.path() / "music" / name;
+        const std::filesystem::path file = musicFile(name);
         // The name may contain a folder, as in old/moved.wav, so the parent is created before the
         // copy.
         std::filesystem::create_directories(file.parent_path());
@@ -68,6 +69,28 @@
         collection->add(SmartPtr<ContentEntry>(track.get()), -1, false, false, true);
         return track;
     }
+    // Adds a track on a volume that isn't mounted: the file may well exist there, so the track
+    // counts as missing but must not be removed.
+    SmartPtr<ContentEntryTrack> addUnmountedTrack()
+    {
+        SmartPtr<ContentEntryTrack> track(new ContentEntryTrack(&app));
+        track->setFileName(QV::GP::FileName("No Such Disk:Music:away.wav"));
+        collection->add(SmartPtr<ContentEntry>(track.get()), -1, false, false, true);
+        return track;
+    }
+    // Where the file of a track lies, by the name given to addTrack.
+    std::filesystem::path musicFile(const std::string& name) const { return m_dir.path() / "music" / name; }
+    // Deletes the file behind a track. The library takes a file that doesn't exist for no error,
+    // so a mistyped name has to be caught here.
+    void loseFile(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(musicFile(name))) << name; }
+    // Puts a lost file back in its old place and lets the track look at it again. Returns whether
+    // the track now takes itself for readable.
+    bool returnFile(const SmartPtr<ContentEntryTrack>& track, const std::string& name)
+    {
+        std::filesystem::copy_file(tone, musicFile(name));
+        track->checkReadability();
+        return track->isReadable(false);
+    }
 
     browsertest::CollectionApp app;
     std::filesystem::path tone;
@@ -85,7 +108,7 @@
     // and one by a move. The track itself keeps the old path.
     SmartPtr<ContentEntryTrack> deleted = addTrack("gone.wav");
     SmartPtr<ContentEntryTrack> moved = addTrack("old/moved.wav", true);
-    std::filesystem::remove(m_dir.path() / "music" / "gone.wav");
+    loseFile("gone.wav");
     // A rename doesn't create folders, so the target has to exist first.
     std::filesystem::create_directories(m_dir.path() / "elsewhere");
     std::filesystem::rename(m_dir.path() / "music" / "old" / "moved.wav", m_dir.path() / "elsewhere" / "moved.wav");
@@ -161,13 +184,9 @@
     addTrack("a.wav");
     SmartPtr<ContentEntryTrack> gone1 = addTrack("gone1.wav");
     SmartPtr<ContentEntryTrack> gone2 = addTrack("gone2.wav");
-    std::filesystem::remove(m_dir.path() / "music" / "gone1.wav");
-    std::filesystem::remove(m_dir.path() / "music" / "gone2.wav");
-    SmartPtr<ContentEntryTrack> away(new ContentEntryTrack(&app));
-    // A volume that isn't mounted: the file may well exist there, so the track counts as missing
-    // but must not be removed.
-    away->setFileName(QV::GP::FileName("No Such Disk:Music:away.wav"));
-    collection->add(SmartPtr<ContentEntry>(away.get()), -1, false, false, true);
+    loseFile("gone1.wav");
+    loseFile("gone2.wav");
+    SmartPtr<ContentEntryTrack> away = addUnmountedTrack();
     ProgressRecorder progress;
     ASSERT_TRUE(ConsistencyCheck(collection, missing, analyze).run(progress));
     ASSERT_EQ(missing->getEntryCount(), 3);
@@ -203,3 +222,63 @@
     EXPECT_EQ(CollectionReport::removeMissing(collection, nothing, yes), 0);
     EXPECT_TRUE(asked.empty());
 }
+
+TEST_F(ConsistencyCheckTest, DroppingFoundTracksShortensTheMissingListOnly)
+{
+    // back2 and back3 stand next to each other on purpose: a walk from the front that removes as
+    // it goes would skip the second of them.
+    SmartPtr<ContentEntryTrack> back1 = addTrack("back1.wav");
+    SmartPtr<ContentEntryTrack> gone = addTrack("gone.wav");
+    SmartPtr<ContentEntryTrack> back2 = addTrack("back2.wav");
+    SmartPtr<ContentEntryTrack> back3 = addTrack("back3.wav");
+    SmartPtr<ContentEntryTrack> away = addUnmountedTrack();
+    for (const char* name : {"back1.wav", "gone.wav", "back2.wav", "back3.wav"})
+        loseFile(name);
+    ProgressRecorder progress;
+    ASSERT_TRUE(ConsistencyCheck(collection, missing, analyze).run(progress));
+    ASSERT_EQ(missing->getEntryCount(), 5);
+
+    // No file has come back yet, so every track stays on the list.
+    CollectionReport::dropFound(missing);
+    ASSERT_EQ(missing->getEntryCount(), 5);
+
+    ASSERT_TRUE(returnFile(back1, "back1.wav"));
+    ASSERT_TRUE(returnFile(back2, "back2.wav"));
+    ASSERT_TRUE(returnFile(back3, "back3.wav"));
+    CollectionReport::dropFound(missing);
+    // The deleted track and the one on the absent volume are left, in their old order.
+    ASSERT_EQ(missing->getEntryCount(), 2);
+    EXPECT_EQ(missing->getEntry(0).get(), gone.get());
+    EXPECT_EQ(missing->getEntry(1).get(), away.get());
+    // The collection itself loses nothing, and the report follows the shorter list.
+    EXPECT_EQ(collection->getEntryCount(), 5);
+    const CollectionReport::Summary s = CollectionReport::summarize(collection, missing, analyze);
+    EXPECT_EQ(s.total, 5);
+    EXPECT_EQ(s.missing, 2);
+}
+
+TEST_F(ConsistencyCheckTest, RemovingMissingTracksKeepsThoseWhoseFilesCameBack)
+{
+    addTrack("gone1.wav");
+    SmartPtr<ContentEntryTrack> back = addTrack("back.wav");
+    addTrack("gone2.wav");
+    for (const char* name : {"gone1.wav", "back.wav", "gone2.wav"})
+        loseFile(name);
+    ProgressRecorder progress;
+    ASSERT_TRUE(ConsistencyCheck(collection, missing, analyze).run(progress));
+    ASSERT_EQ(missing->getEntryCount(), 3);
+    // The file returns after the check, so the missing list still names its track.
+    ASSERT_TRUE(returnFile(back, "back.wav"));
+
+    std::vector<std::string> asked;
+    auto yes = [&](const std::string& text, bool question) { asked.push_back(text); return question; };
+    EXPECT_EQ(CollectionReport::removeMissing(collection, missing, yes), 2);
+    // The question counts the two tracks that go and not the three on the list.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].rfind("Remove 2 missing tracks from the collection?", 0), 0u);
+    ASSERT_EQ(collection->getEntryCount(), 1);
+    EXPECT_EQ(collection->getEntry(0).get(), back.get());
+    // With the found track dropped as well, no missing track is left.
+    CollectionReport::dropFound(missing);
+    EXPECT_EQ(missing->getEntryCount(), 0);
+}
